The browser column tests check the squeeze only at a few widths. They do not show whether the pool column, the right column and the places column hand over at the right pixel, nor whether laying out again at the same width leaves the columns alone. A mistake near a hand-over could therefore pass unnoticed. Please cover the hand-over points with the pool column shown and hidden, clamping together with a squeeze, and repeated layout. Also check all three columns after a malformed stored text, including in a narrower browser. Existing behaviour must stay as it is.

The comment above widthCases states the arithmetic precisely: the gaps take 44 pixels with the pool column and 36 without, and the columns shrink until the list has 268. The rows use that arithmetic at widths that lie far apart. At 1100 the pool column ends at 194, well above its minimum of 170, and at 100 all three columns are at their minimum. Neither row says at which pixel the pool column stops giving and the right column starts.

That gap matters because a wrong hand-over can agree with those rows. Suppose the rules let the right column start giving once the pool column reaches 180. At 1100 the pool column is still at 194, so the expected { 190, 194, 404 } comes out. At 100 everything is at its minimum anyway, so that row passes as well. The mistake appears only in between, where a user who resizes the window would see the wrong column move.

The edges follow from the numbers in the comment and from the minimums 120, 170 and 300 that the tiny browser row expects. With the default columns and the pool column shown, the columns and gaps take 888, so the list has exactly 268 at 1156. At 1155 one pixel is missing and the pool column gives it, ending at 249. The pool column reaches 170 at 1076, the right column reaches 300 at 972, and the places column reaches 120 at 902. At 901 nothing is left to give and the list drops to 267.

I want these edges as table rows in pairs one pixel apart. The first row of a pair shows that the column in turn has given everything while the list still has 268, and the second shows who pays for the next pixel. At 1076 the expected widths are { 190, 170, 404 }, and at 1075 they are { 190, 170, 403 }. A hand-over that is early by one pixel breaks the first row, and one that is late breaks the second. The table already carries a name, a start, a width and an expected result, so the struct needs no new field.

The hidden pool column deserves its own pair, because the order is then shorter and the gaps are smaller. The right column reaches 300 at 794, and at 793 the places column goes to 189 while the pool column stays at 250. The existing row at 1264 does leave the list at exactly 268, but it has no neighbour one pixel narrower, so it does not show which column would give next.

Clamping and squeezing also meet nowhere in the table: the row with { 0, 9999, -5 } uses a browser of 2000, where the list has plenty of room. The header says that the widths are clamped first and then narrowed. With the same start at 1100, clamping gives { 120, 460, 300 }, the list would get 176, and the pool column gives the missing 92 and ends at 368. If the order were reversed, the result would differ, so this row is worth having. I also want a hidden pool column of 9999 to come back as 460, since the header promises the clamp for every width.

Literal rows still leave widths between them, so I also want a loop from 1400 down to 100, with the pool column shown and hidden. It should not compute expected widths, because that would copy the algorithm into the test and could copy its mistakes. Instead it checks relations: the right column keeps 404 until the pool column is spent, and the places column keeps 190 until the right column is spent. The list has less than 268 only when all columns that can give are spent, and it has at most 268 once any column has given.

The loop also compares the list width with what the columns and gaps leave, floored at 0. I stop at 100 because the tiny browser row already fixes the behaviour there. Going to zero or below would assert something that neither the table nor the header settles. Assertions that end the test at the first failure suit this loop, as one mistake would otherwise be repeated for hundreds of widths, and a trace with the browser width makes that failure readable.

ClampAndSqueezeInOrder calls applyWidthRules once. Because the function changes the widths in place, the next layout probably starts from the narrowed values, so a second call at the same browser width should find nothing to do. After the first call the widths are in range and either the list has its 268 or every column that can give is at its minimum. Repeating the call in the parameterized test gives that check to old and new rows alike.

The last check in the text test looks only at widths[0]. After "abc,300,400" and a browser of 1400, the columns are { 120, 300, 400 } and the list has far more than 268, so I can compare the whole array, which still includes the 120. Narrowing the same widths to 1000 then leaves the list 132 short. The pool column gives 130, the right column gives 2, and the result is { 120, 170, 398 }, a hand-over inside a single call.

One practical point is the generated test names. The name function turns blanks and commas into underscores and drops digits and capitals, so two rows that differ only in a number would collide. The new row names therefore have to differ in their lower-case words. The comments at the top and above the table should mention the hand-over too, so that the next reader knows why the odd-looking widths are there.

@@ -1,6 +1,7 @@
 // Guards the browser's column widths: a stored text that sets a width outside its range or
 // that is malformed, a narrow browser that squeezes the wrong column first or pushes a
-// column below its minimum, and the file list width that follows from them.
+// column below its minimum, a squeeze that passes to the next column a pixel too early or too
+// late, and the file list width that follows from them.
 #include "browser/BrowserColumns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The gaps take 44 pixels with the pool column and 36 without, and columns shrink until the list
 // has 268. At 1100 the list would get 1100 - 844 - 44 = 212, so the pool column gives the missing
 // 56 and ends at 194. Once all columns are at their minimum the list itself shrinks, down to 0.
+// The rows from "an exact fit" on stand in pairs one pixel apart, on both sides of the width where
+// the next column has to start giving. The last two rows are about clamping again.
 const WidthCase widthCases[] = {
     { "roomy browser keeps the defaults", { 190, 250, 404 }, 1364, true, { 190, 250, 404 }, 476 },
     { "pool column gives first", { 190, 250, 404 }, 1100, true, { 190, 194, 404 }, 268 },
@@ -32,6 +35,18 @@
     { "the pool column is not counted when hidden", { 340, 460, 620 }, 1264, false, { 340, 460, 620 }, 268 },
     { "widths outside their ranges are clamped", { 0, 9999, -5 }, 2000, true, { 120, 460, 300 }, 1076 },
     { "tiny browser keeps every minimum", { 190, 250, 404 }, 100, true, { 120, 170, 300 }, 0 },
+    { "an exact fit takes nothing", { 190, 250, 404 }, 1156, true, { 190, 250, 404 }, 268 },
+    { "below it the pool column gives", { 190, 250, 404 }, 1155, true, { 190, 249, 404 }, 268 },
+    { "pool column just spent", { 190, 250, 404 }, 1076, true, { 190, 170, 404 }, 268 },
+    { "below it the right column gives", { 190, 250, 404 }, 1075, true, { 190, 170, 403 }, 268 },
+    { "right column just spent", { 190, 250, 404 }, 972, true, { 190, 170, 300 }, 268 },
+    { "below it the places give", { 190, 250, 404 }, 971, true, { 189, 170, 300 }, 268 },
+    { "all columns just spent", { 190, 250, 404 }, 902, true, { 120, 170, 300 }, 268 },
+    { "below it the list gives", { 190, 250, 404 }, 901, true, { 120, 170, 300 }, 267 },
+    { "right column just spent, pool hidden", { 190, 250, 404 }, 794, false, { 190, 250, 300 }, 268 },
+    { "below it the places give, pool hidden", { 190, 250, 404 }, 793, false, { 189, 250, 300 }, 268 },
+    { "clamped first and squeezed after", { 0, 9999, -5 }, 1100, true, { 120, 368, 300 }, 268 },
+    { "a hidden pool column is clamped too", { 190, 9999, 404 }, 1364, false, { 190, 460, 404 }, 734 },
 };
 
 class WidthRules : public ::testing::TestWithParam<WidthCase>
@@ -47,6 +62,10 @@
     applyWidthRules (widths, c.browserWidth, c.poolShown);
     EXPECT_EQ (widths, c.expected);
     EXPECT_EQ (fileListWidth (widths, c.browserWidth, c.poolShown), c.listWidth);
+
+    // Laying out again at the same width finds nothing left to clamp or squeeze.
+    applyWidthRules (widths, c.browserWidth, c.poolShown);
+    EXPECT_EQ (widths, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Browser, WidthRules, ::testing::ValuesIn (widthCases),
@@ -58,6 +77,39 @@
                               auto name = juce::String (p.param.name).replaceCharacters (" ,", "__");
                               return name.retainCharacters ("abcdefghijklmnopqrstuvwxyz_").toStdString();
                           });
+
+// The table above pins single widths. This checks the order of the squeeze at every browser width
+// from 1400 down to 100, each time starting from the default columns.
+TEST (BrowserColumnSqueeze, EachColumnWaitsForTheOneBeforeIt)
+{
+    constexpr int listRoom = 268;
+    for (const bool poolShown : { true, false })
+    {
+        const int gaps = poolShown ? 44 : 36;
+        for (int browserWidth = 1400; browserWidth >= 100; --browserWidth)
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << browserWidth << ", pool " << poolShown);
+            auto widths = kDefaultColumnWidths;
+            applyWidthRules (widths, browserWidth, poolShown);
+            const int list = fileListWidth (widths, browserWidth, poolShown);
+
+            // A hidden pool column keeps its width and leaves the first turn to the right column.
+            ASSERT_TRUE (poolShown || widths[1] == kDefaultColumnWidths[1]);
+            const bool poolSpent = ! poolShown || widths[1] == kMinColumnWidths[1];
+            const bool rightSpent = poolSpent && widths[2] == kMinColumnWidths[2];
+            const bool allSpent = rightSpent && widths[0] == kMinColumnWidths[0];
+            ASSERT_TRUE (poolSpent || widths[2] == kDefaultColumnWidths[2]);
+            ASSERT_TRUE (rightSpent || widths[0] == kDefaultColumnWidths[0]);
+
+            // The list falls short only when no column can give, and no column gives too much.
+            ASSERT_TRUE (allSpent || list >= listRoom);
+            ASSERT_TRUE (widths == kDefaultColumnWidths || list <= listRoom);
+
+            const int columns = widths[0] + widths[2] + (poolShown ? widths[1] : 0);
+            ASSERT_EQ (list, juce::jmax (0, browserWidth - columns - gaps));
+        }
+    }
+}
 
 // Only the number of pieces decides whether the text is taken. Each piece is read up to its first
 // non-digit, so "7e2" gives 7 and "abc" gives 0, and huge numbers stop at 1000000. Column ranges
@@ -96,5 +148,9 @@
     ASSERT_TRUE (readColumnWidths ("abc,300,400", widths));
     // Reading left 0 in the first column; the rules raise it to its minimum of 120.
     applyWidthRules (widths, 1400, true);
-    EXPECT_EQ (widths[0], 120);
+    EXPECT_EQ (widths, (ColumnWidths { 120, 300, 400 }));
+
+    // At 1000 the list lacks 132: the pool column gives 130 and the right column the other 2.
+    applyWidthRules (widths, 1000, true);
+    EXPECT_EQ (widths, (ColumnWidths { 120, 170, 398 }));
 }
